Text named as KOI8-R or ISO 8859-5 is converted only if the installed Qt happens to know that encoding by name. With a Qt that does not, the name counts as unknown. A thesaurus that declares it is then refused, and a text file falls back to Windows-1251 and imports as wrong Cyrillic letters.

Both encodings should convert correctly whatever Qt the importer is built against, under their usual spellings (KOI8-R, KOI8R, ISO-8859-5, ISO8859-5, ISO_8859-5). Other encoding names should be treated as they are today. Both are common in older Russian dictionary sources, so the result must not vary between machines.

When decodeNamed reaches its last step, it builds a QStringDecoder from the name and returns false if the decoder is not valid. KOI8-R and ISO 8859-5 have no branch of their own before that step, so whether they work is decided entirely by Qt. The comment at the top of the file says as much: Qt converts the encodings it knows by name, and only Windows-1251 and UTF-8 go through the program's own functions.

The trouble is that the set of names Qt knows is not fixed. As far as I know, Qt 6 itself converts the Unicode encodings, Latin-1 and the system's own encoding, and it handles further names only when it is built with ICU. The same importer source can therefore read a KOI8-R file on one machine and fail on another. Nothing in decodeNamed hides that difference from the callers.

The two kinds of caller suffer differently. The MyThes reader throws an ImportError saying that the encoding is not known, which is at least visible. decodeUnicodeOr8Bit, which the DSL reader uses with the source's code page, falls back to Windows-1251 when the name is unknown. That case is worse, because nearly every high byte is also a plausible character in Windows-1251, so the import succeeds with wrong letters.

Take the bytes CB CF D4, which are "кот" in KOI8-R. With a Qt that lacks the encoding, decoder.isValid() is false and decodeNamed returns false, so the Windows-1251 fallback yields "ЛПФ". With the new branch, koi8RToUnicode looks the bytes up at indices 4B, 4F and 54 of kKoi8RHighHalf and gets U+043A, U+043E and U+0442, which is "кот". The same word in ISO 8859-5 is DA DE E2. It turns into "ЪЮв" through the fallback today, and iso88595ToUnicode gives the same three code points as above.

I want the program's own conversion to come before the QStringDecoder, not after it as a rescue. Trying Qt first would leave two implementations in play, and the one in use would still depend on the build. A test on a machine with ICU would then never exercise the local tables. Asking for a Qt built with ICU would also solve the problem, but that is a heavy requirement for two encodings of 256 characters each. Windows-1251 already avoids Qt in the same way, so this follows the direction the file has taken.

For KOI8-R a table is the honest form, because its letters follow the Latin alphabet's order and its lower rows mix box drawing with signs and the letter ё. The first 128 bytes are ASCII, so the table needs to hold only the upper half. I spell out all 128 values as hex code points, which keeps the source independent of the compiler's input character set. A static_assert on the table's size catches a dropped or doubled entry, which would otherwise shift every letter after it or leave an index past the end.

ISO 8859-5 does not deserve a table. From A1 upwards each byte is U+0400 plus its distance from A0, with three exceptions: AD is the soft hyphen, F0 is the numero sign U+2116, and FD is the section sign U+00A7. Everything up to and including A0 keeps its own value, so bytes 80 to 9F become C1 controls. That is what the encoding defines, and I do not want the decoder to drop them silently. Readers that need clean one-line text already pass it through oneLineText.

Both functions have the same shape, from one byte to one code point, so a single loop can serve them. decodeSingleByte takes the mapping as a function pointer and appends through appendUtf8. Reserving two bytes per input byte covers Cyrillic letters exactly. Box-drawing characters take three bytes, and a text full of them merely makes the string grow. Every byte has a code point in both encodings, so these conversions cannot fail and the branches always return true.

The accepted spellings are KOI8-R and KOI8R, and ISO-8859-5, ISO8859-5 and ISO_8859-5. They are compared in capitals, which relies on name being upper-cased earlier in decodeNamed; the existing Windows-1251 names probably depend on the same thing. Any name without a branch of its own still goes to the QStringDecoder and still returns false when Qt does not know it, so the error and the fallback remain for those. Where Qt already knows these two encodings, its results should agree with mine, since both are fixed standards. The comment at the top has to change as well, because it would otherwise credit Qt with them.

A test should call decodeNamed with CB CF D4 as KOI8-R and DA DE E2 as ISO8859-5 and expect "кот" from both. It should also cover the places where a slip is likely: A3 and B3 in KOI8-R, which are ё and Ё, and AD, F0 and FD in ISO 8859-5. One case through decodeUnicodeOr8Bit with KOI8-R named would pin down that the Windows-1251 fallback no longer applies there. An invented encoding name should still return false.

@@ -2,14 +2,16 @@
  * Brings text of unsure encoding to UTF-8 and turns control characters into spaces.
  * decodeUnicodeOr8Bit goes from the surest sign to the weakest: byte order marks, a zero byte
  * beside an ASCII one, well-formed UTF-8, then the caller's 8-bit encoding through decodeNamed,
- * and Windows-1251 when that name is unknown. Qt converts UTF-16 and the encodings it knows by
- * name; Windows-1251 and UTF-8 go through the program's own functions.
+ * and Windows-1251 when that name is unknown. Windows-1251 and UTF-8 go through the program's own
+ * functions, KOI8-R and ISO 8859-5 through those below, so that none of them depends on how Qt was
+ * built; Qt converts UTF-16 and the other encodings it knows by name.
  */
 #include "textcodec.h"
 
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
+#include <iterator>
 
 #include "asciitext.h"
 #include "cp1251.h"
@@ -20,9 +22,53 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The code points of the KOI8-R bytes 80 to FF, eight a line; the bytes below are ASCII.
+constexpr char16_t kKoi8RHighHalf[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+static_assert(std::size(kKoi8RHighHalf) == 0x80);
+
+char32_t koi8RToUnicode(unsigned char byte) {
+    return byte < 0x80 ? char32_t{byte} : char32_t{kKoi8RHighHalf[byte - 0x80]};
+}
+
+// From A1 on the code page follows the Cyrillic block, but for the soft hyphen, № and §.
+char32_t iso88595ToUnicode(unsigned char byte) {
+    if (byte <= 0xA0 || byte == 0xAD)
+        return byte;
+    if (byte == 0xF0)
+        return 0x2116;
+    if (byte == 0xFD)
+        return 0x00A7;
+    return 0x0400u + (byte - 0xA0u);
+}
+
 std::string toUtf8(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+std::string decodeSingleByte(std::string_view bytes, char32_t (*toUnicode)(unsigned char)) {
+    std::string out;
+    out.reserve(bytes.size() * 2);  // a Cyrillic letter takes two bytes
+    for (const char c : bytes)
+        appendUtf8(out, toUnicode(static_cast<unsigned char>(c)));
+    return out;
 }
 
 std::string decodeWithQt(std::string_view bytes, QStringConverter::Encoding encoding) {
@@ -126,6 +172,15 @@
         utf8 = sanitizeUtf8(bytes);
         return true;
     }
+    // Before Qt is asked, since not every build of it knows these two.
+    if (name == "KOI8-R" || name == "KOI8R") {
+        utf8 = decodeSingleByte(bytes, koi8RToUnicode);
+        return true;
+    }
+    if (name == "ISO-8859-5" || name == "ISO8859-5" || name == "ISO_8859-5") {
+        utf8 = decodeSingleByte(bytes, iso88595ToUnicode);
+        return true;
+    }
     QStringDecoder decoder(name.c_str(), QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
         return false;
